The table image tests compare what is written with what is read back, so a writer and a reader that misplace pixels in the same way would pass. A comment promises that each value stands in its own column, yet the only cell inspected is the last Row number. The samples are also said to include a three-digit exponent, but none does. Pin down which pixel belongs in which cell for writing and reading separately. Cover three-digit exponents and an image with exactly 10000 columns, and check that refused images, including one without pixels, leave the file empty.

The round trip in `RoundTripsToFourSignificantDigits` compares `in.fdata[i]` with `values[i]`. That comparison proves only that the reader undoes whatever the writer did. If both sides placed pixels in the same wrong order, each index would still match. The table is a file format that other programs may read, so the placement of a pixel in a row and a column has to be checked without relying on both classes at once.

The second half of that test is the natural place for such a check, because it opens the same file through the support reader. Its comment says that this reader sees every value in its own column. The code checks the number of columns, the two size keywords, the number of rows, and then one cell: column 0 of the last row. No pixel cell is read there, so the comment claims more than the test does.

Take a 3 x 2 image with the pixels 1 to 6. The table form cuts the storage order into rows of `ny` values, so the rows have to hold 1 and 2, then 3 and 4, then 5 and 6. Suppose the writer put 1 and 4 into row 0 and the reader reversed that. The present checks find 3 rows, 3 columns and the last Row number 2, and the round trip matches, so the test passes. With the cells checked, row 0 of `Col1` has to be 2, and the 4 found there fails.

I therefore read every cell of each round-trip table with `tbl_colval` and compare it with `values[r * c.ny + y]`. The Row number is checked in each row instead of only in the last one. The check of the last row is kept, since `r` reaches `c.nx - 1`.

These cells need the same comparison as the round trip: NaN matches NaN, integer images match exactly, and other values match within 5e-4 relative plus the tiny absolute term. Copying those branches would invite the two versions to drift apart, so I move them into one helper, `expect_pixel`, which takes the value written and a text saying where the pixel is. The tolerance and the rounding of the expected value to float stay as they are. The cell comes back from `tbl_colval` as a double, so I convert it to float before the call.

The support reader still interprets the text, so I also want one small table compared byte for byte. A 3 x 2 float image with the pixels 1 to 6 is easy to check by eye. I write it with `WriteImage` alone, because `WriteAll` also writes identification and parameter lines, and those have no place in a test about layout. The expected text is then the two size keywords, the names row, the types row and three data rows, with nothing before or after them.

`HeaderRowsAndFieldsOfTheTableForm` already builds those header rows by hand for twelve columns. I turn that into a function of the two sizes, `float_header`. A column name is padded to 10 characters after the bar and two blanks, which gives six blanks after `Col0` and five after `Col10`, the same as the literals there now. The twelve-column test therefore searches for the same text as before.

Reading needs its own evidence too. A table built from a `TarnTableSpec` does not come from the writer under test, so its cells fix what the reader has to deliver. I use 2 rows and 3 columns with distinct values that a float holds exactly, so the whole pixel vector can be compared with equality. Two sizes that differ also make a swap of `nx` and `ny` show up.

The same test can settle another promise of the class, namely that an image holds float pixels after `ReadImage` whatever it held before. I allocate 4 x 5 pixels of double, float, int and short type in turn before reading. Afterwards the type has to be float, the sizes 2 and 3, and the double, int and short views null. A stale view or a stale size would otherwise go unnoticed, because the round trip starts from an image in which nothing has been allocated.

The comment on `sample_values` promises a three-digit exponent, but its smallest special value is -1.5e-40, whose exponent has two digits. A float cannot supply one, since its exponents stop at 38 upwards and 45 downwards. Only double images can, so I correct the comment and give the case its own test with type 82. These pixels are outside the float range or would round to zero as floats, so the support reader has to read them as doubles instead of going through `fdata`.

Two kinds of value matter there. Values such as -1.5e-300 need 11 characters with sign and exponent, which is as long as the smallest int. The value -9.9996e99 has a two-digit exponent itself, but at four significant digits it rounds to -1.000e+100 and gains a digit. Today no test writes either one. With the new test, each cell must be read with status 0 and lie within 5e-4 relative, and for the second value the difference is about 4e-5. A text that ran across a bar would make `tbl_colval` return an error instead of a value.

The column limit is covered from one side only: 10001 columns are refused. A comparison that was off by one and refused 10000 as well would pass. I write a 1 x 10000 image and compare its complete header, which ends in `Col9999`, and the last two fields of its only row. I do not print the text on failure, because one row is about 130000 characters long. I leave out reading this table back, since the limit belongs to the writer and the text already answers the question.

The end of `WriterRefusesImagesItCannotWriteWhole` checks at the quiet level that a refused image leaves an empty file, but only for the unsupported type 11. Its first comment also speaks of header keywords having been written, which contradicts the empty text it expects. I make this a small set of cases: the unsupported type, 10001 columns, and an image that was never allocated. Each case gets its own file, so an empty file from an earlier case cannot hide a failure in a later one.

For the first two cases I also check the report, because their message texts are already pinned in the child processes above. For the image without pixels I require only that something is reported under the tool's name, since I have no basis here for its exact wording. All of this describes behaviour that the classes already document, so I expect the tests to pass without any change to the library.

@@ -1,6 +1,7 @@
 // Images stored as tables: TableOutputImage -> TableInputImage round trips
-// (float and int pixels, square and not), the exact header rows, fields
-// that stay inside their columns, and the reader's reports.
+// (float and int pixels, square and not), the cell of every pixel on the
+// writing and the reading side, the exact header rows, fields that stay
+// inside their columns, and the reports of the reader and the writer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
 // from specs to provoke the reader's messages, and the writer's refusals run in child processes
 // because they end the run.
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// The size keywords, the names row and the types row of an nx x ny float image.
+std::string float_header(int nx, int ny) {
+  std::string names = "|Row   ";
+  std::string types = "|  r   ";
+  for (int c = 0; c < ny; ++c) {
+    const std::string name = "Col" + std::to_string(c);
+    names += "|  " + name + blanks(10 - name.size());
+    types += "|  r" + blanks(9);
+  }
+  return "\\int X_size = " + std::to_string(nx) + "\n\\int Y_size = " + std::to_string(ny) + "\n" +
+         names + "|\n" + types + "|\n";
+}
 
 class PixcoreTableImage : public pixcore_test::PixcoreTest {
  protected:
@@ -74,8 +88,8 @@
 };
 
 // Values with negatives, large and small magnitudes and (for float types)
-// NaN and a three-digit exponent, which the fixed fields of the format
-// cannot show without care.
+// NaN and a float subnormal. Three-digit exponents, which only doubles
+// have, are in a test of their own.
 std::vector<double> sample_values(int n, bool integer) {
   std::vector<double> v;
   for (int i = 0; i < n; ++i) {
@@ -93,6 +107,25 @@
     v[5] = -1.5e-40;  // a float subnormal; a double keeps it
   }
   return v;
+}
+
+// One value read back against the value written: equal for integer images, to four significant
+// digits for the others.
+void expect_pixel(float actual, double written, bool integer, const std::string& where) {
+  // Rounded to float first, because large integers lose digits in the same way on reading. The
+  // integer cases can then be compared exactly.
+  const float expected = static_cast<float>(written);
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << where;
+  } else if (integer) {
+    EXPECT_EQ(actual, expected) << where;
+  } else {
+    // Four significant digits are off by at most half a unit in the last place, which is 5e-4
+    // relative to a leading digit of 1. The tiny absolute term is of the order of the smallest
+    // float step.
+    EXPECT_LE(std::fabs(actual - expected), 5e-4 * std::fabs(expected) + 1e-45)
+        << where << ": " << actual << " vs " << expected;
+  }
 }
 
 TEST_F(PixcoreTableImage, RoundTripsToFourSignificantDigits) {
@@ -120,21 +153,7 @@
     EXPECT_EQ(in.getX(), c.nx);
     EXPECT_EQ(in.getY(), c.ny);
     for (int i = 0; i < c.nx * c.ny; ++i) {
-      // Rounded to float first, because large integers lose digits in the same way on reading. The
-      // integer cases can then be compared exactly.
-      const float expected = static_cast<float>(values[i]);
-      const float actual = in.fdata[i];
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual)) << name << " pixel " << i;
-      } else if (integer) {
-        EXPECT_EQ(actual, expected) << name << " pixel " << i;
-      } else {
-        // Four significant digits are off by at most half a unit in the last place, which is 5e-4
-        // relative to a leading digit of 1. The tiny absolute term is of the order of the smallest
-        // float step.
-        EXPECT_LE(std::fabs(actual - expected), 5e-4 * std::fabs(expected) + 1e-45)
-            << name << " pixel " << i << ": " << actual << " vs " << expected;
-      }
+      expect_pixel(in.fdata[i], values[i], integer, name + " pixel " + std::to_string(i));
     }
     // The support reader sees the sizes and every value in its own column.
     TblFileInfo* info = nullptr;
@@ -151,12 +170,68 @@
     int n = 0;
     tbl_numcheck(h, &n);
     EXPECT_EQ(n, c.nx);
-    int row_number = -1;
-    // Row numbers count from 0, so the last row holds X_size - 1.
-    EXPECT_EQ(tbl_colval(h, c.nx - 1, 0, TBL_TYPE_INT, &row_number), 0);
-    EXPECT_EQ(row_number, c.nx - 1);
+    for (int r = 0; r < c.nx; ++r) {
+      // Row numbers count from 0, so the last row holds X_size - 1.
+      int row_number = -1;
+      EXPECT_EQ(tbl_colval(h, r, 0, TBL_TYPE_INT, &row_number), 0);
+      EXPECT_EQ(row_number, r);
+      // Row r holds the Y_size values that start at storage index r * Y_size.
+      for (int y = 0; y < c.ny; ++y) {
+        const std::string where = name + " row " + std::to_string(r) + " Col" + std::to_string(y);
+        double cell = 0.0;
+        EXPECT_EQ(tbl_colval(h, r, y + 1, TBL_TYPE_DOUBLE, &cell), 0) << where;
+        expect_pixel(static_cast<float>(cell), values[r * c.ny + y], integer, where);
+      }
+    }
     tbl_close(h);
   }
+}
+
+TEST_F(PixcoreTableImage, WriterCutsTheStorageOrderIntoRowsOfYSize) {
+  // A round trip would also pass if the reader undid a wrong order of the writer, so the file text
+  // itself is compared. WriteImage alone writes no identification or parameter lines.
+  const std::string path = dir.file("order.tbl");
+  TableOutputImage out(path.c_str(), 42, pixcore::kRequired);
+  out.Allocate(3, 2);
+  for (int i = 0; i < 6; ++i) out.fdata[i] = static_cast<float>(i + 1);
+  ASSERT_EQ(out.Open("w"), 0);
+  out.WriteImage();
+  out.Close();
+  EXPECT_EQ(read_text_file(path), float_header(3, 2) +
+                                      "    0     1.000e+00    2.000e+00  \n"
+                                      "    1     3.000e+00    4.000e+00  \n"
+                                      "    2     5.000e+00    6.000e+00  \n");
+}
+
+TEST_F(PixcoreTableImage, ThreeDigitExponentsStayInsideTheirColumns) {
+  // The last two values have two-digit exponents but round to 1.000e+100 at four digits.
+  const std::vector<double> values = {-1.5e-300, 2.5e300,   -3.25e100,
+                                      4.125e-100, -9.9996e99, 9.9996e99};
+  const std::string path = write_image("exponents.tbl", 82, 2, 3, values);
+  // Read as doubles by the support reader, since a float image cannot hold these values. A field
+  // across a bar would be refused with a nonzero status.
+  TblFileInfo* info = nullptr;
+  const int h = tbl_open(path.c_str(), &info);
+  ASSERT_GE(h, 0);
+  for (int i = 0; i < 6; ++i) {
+    double cell = 0.0;
+    EXPECT_EQ(tbl_colval(h, i / 3, i % 3 + 1, TBL_TYPE_DOUBLE, &cell), 0) << "pixel " << i;
+    EXPECT_LE(std::fabs(cell - values[i]), 5e-4 * std::fabs(values[i]))
+        << "pixel " << i << ": " << cell << " vs " << values[i];
+  }
+  tbl_close(h);
+}
+
+TEST_F(PixcoreTableImage, WritesAsManyColumnsAsTheLimitAllows) {
+  // 10000 columns are the most that are written; one more is refused. The text is not printed on a
+  // failure, because a single line has about 130000 characters.
+  std::vector<double> values(10000);
+  for (int i = 0; i < 10000; ++i) values[i] = i;
+  const std::string text = read_text_file(write_image("limit.tbl", 42, 1, 10000, values));
+  EXPECT_NE(text.find(float_header(1, 10000)), std::string::npos);
+  const std::string last_fields = "  9.998e+03    9.999e+03  \n";
+  ASSERT_GE(text.size(), last_fields.size());
+  EXPECT_EQ(text.substr(text.size() - last_fields.size()), last_fields);
 }
 
 TEST_F(PixcoreTableImage, HeaderRowsAndFieldsOfTheTableForm) {
@@ -165,18 +240,10 @@
   // stay between the bars.
   const std::string path = write_image("twelve.tbl", 42, 1, 12, std::vector<double>(12, -0.5));
   const std::string text = read_text_file(path);
-  std::string names = "|Row   ";
-  for (int c = 0; c < 10; ++c) names += "|  Col" + std::to_string(c) + blanks(6);
-  names += "|  Col10" + blanks(5) + "|  Col11" + blanks(5) + "|\n";
-  std::string types = "|  r   ";
-  for (int c = 0; c < 12; ++c) types += "|  r" + blanks(9);
-  types += "|\n";
   std::string row = "    0   ";
   for (int c = 0; c < 12; ++c) row += " -5.000e-01  ";
   row += "\n";
-  EXPECT_NE(text.find("\\int X_size = 1\n\\int Y_size = 12\n" + names + types + row),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(float_header(1, 12) + row), std::string::npos) << text;
 
   // Int fields take the 13 characters of their columns too.
   const std::string ints = write_image("ints.tbl", 31, 1, 3, {5, -2147483647 - 1, 70000});
@@ -254,6 +321,34 @@
   EXPECT_EQ(in.fdata[0], 0.0f);
   EXPECT_EQ(in.fdata[1], 2.5f);
   EXPECT_EQ(object::Stat.code, 0u);
+}
+
+TEST_F(PixcoreTableImage, ReaderFillsTheStorageOrderWhateverTheImageHeld) {
+  // The table does not come from the writer, so its cells alone fix the expected order.
+  TarnTableSpec spec;
+  spec.keyword_lines = {"\\int X_size = 2", "\\int Y_size = 3"};
+  spec.columns = {{"Row"}, {"Col0"}, {"Col1"}, {"Col2"}};
+  spec.rows = {TarnRow{"0", "1", "-2.5", "3.25"}, TarnRow{"1", "4", "1.25e-1", "-6"}};
+  const std::string path = skyweave::synth::write_tarn_table(dir, "order.tbl", spec);
+  const std::vector<float> expected = {1.0f, -2.5f, 3.25f, 4.0f, 0.125f, -6.0f};
+  for (const int held : {82, 42, 31, 21}) {
+    SCOPED_TRACE("image held type " + std::to_string(held));
+    TableInputImage in(path.c_str(), pixcore::kRequired);
+    // Pixels of another size, and mostly of another type, that the read has to replace.
+    in.data_type = held;
+    in.Allocate(4, 5);
+    ASSERT_TRUE(in.haveData());
+    ASSERT_EQ(in.Open("r"), 0);
+    in.ReadImage();
+    ASSERT_TRUE(in.haveData());
+    EXPECT_EQ(in.data_type, 42);
+    EXPECT_EQ(in.getX(), 2);
+    EXPECT_EQ(in.getY(), 3);
+    EXPECT_EQ(in.ddata, nullptr);
+    EXPECT_EQ(in.idata, nullptr);
+    EXPECT_EQ(in.sdata, nullptr);
+    EXPECT_EQ(std::vector<float>(in.fdata, in.fdata + 6), expected);
+  }
 }
 
 TEST_F(PixcoreTableImage, WriterRefusesImagesItCannotWriteWhole) {
@@ -292,17 +387,31 @@
       },
       ::testing::ExitedWithCode(0x40),
       literal("ERROR: TESTTOOL: trying to read file that isn't open  in " + path));
-  // Nothing but the header keywords of the refused image was written.
+  // At the quiet level the refusal returns, so the file can be examined. It must be empty, which
+  // means the image is checked before anything is written.
   object::Stat.verbose = 1;
-  // At the quiet level the refusal returns, so the file can be examined. It must be empty, which
-  // means the type is checked before anything is written.
-  TableOutputImage quiet(path.c_str(), 11, pixcore::kOptionalQuiet);
-  quiet.Allocate(2, 2);
-  ASSERT_EQ(quiet.Open("w"), 0);
-  quiet.WriteImage();
-  // Closed before reading, so that text still buffered would show up in the comparison.
-  quiet.Close();
-  EXPECT_EQ(read_text_file(path), "");
+  struct Case {
+    int type, nx, ny;
+    std::string message;
+  } cases[] = {
+      {11, 2, 2, "unknown data type writing table image "},
+      {42, 1, 10001, "number of columns > 10000 is absurd "},
+      // An image without pixels: any report will do.
+      {42, 0, 0, ""},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    // A file for each case, so that an empty one left by an earlier case proves nothing.
+    const std::string quiet_path = dir.file("quiet" + std::to_string(index++) + ".tbl");
+    TableOutputImage quiet(quiet_path.c_str(), c.type, pixcore::kOptionalQuiet);
+    if (c.nx > 0) quiet.Allocate(c.nx, c.ny);
+    ASSERT_EQ(quiet.Open("w"), 0);
+    const std::string printed = captured_stdout([&] { quiet.WriteImage(); });
+    EXPECT_NE(printed.find("TESTTOOL: " + c.message), std::string::npos) << printed;
+    // Closed before reading, so that text still buffered would show up in the comparison.
+    quiet.Close();
+    EXPECT_EQ(read_text_file(quiet_path), "") << quiet_path;
+  }
 }
 
 }  // namespace
